The page plan tests check rows numbered from 1 only, although a caller may choose another first row. Cover a plan whose rows start at another number: its pages, the tall memo's continuation and a frame over a page break should follow the caller's numbering.

PagePlan takes a firstRow parameter that defaults to 1, and the height at index i belongs to row firstRow + i. The tests never pass any other value, so a plan that reported index plus one as the row number would still satisfy them. A caller with a different first row would then get slices and frames attached to the wrong rows. The behaviour is already promised, so what is missing is a check of it.

I number the same sample heights from 5. Page breaks depend on heights, so the plan must still have five pages, while each row number moves up by four. The first page then starts rows 5 to 13 instead of 1 to 9, and the memo is row 23 instead of 19. I write the expected numbers out, because deriving them from a second plan would let an error common to both plans pass unnoticed.

The row number leaves the plan in more than one way, and each deserves a check. The callback for clean cuts receives it, so the new test expects 23 there and returns no offsets, which leaves the memo cut at the page's foot. The slice on page 4 must carry row 23 at offset 100 with height 100, because a continued part needs the same number as its start. After the memo, the last page must start rows 24 to 29, which shows that the numbering runs on past a row that spans pages.

BoxParts goes the other way, since it takes row numbers and has to find their places. It therefore belongs with the frame checks, next to the memo's frame over pages 3 to 5. With rows numbered from 5, a frame over rows 12 to 14 must run from 73.5 to 94.5 on page 1, open at the bottom, and from 0 to 10.5 on page 2, open at the top. If the first row were ignored, those numbers would name rows further down page 2 and give a single closed part, so this frame tells the two readings apart.

@@ -104,6 +104,21 @@
     }
 }
 
+// A caller may number its rows from elsewhere than 1: the pages are the
+// same, and the row numbers move along. From 5, the memo is row 23.
+TEST(PagePlan, RowsAreNumberedFromTheCallersFirstRow)
+{
+    const PagePlan plan(SampleHeights(), PageHeight, QStringLiteral("Sample"), 5, [](int row) {
+        EXPECT_EQ(row, 23) << "asked by the caller's own row number";
+        return std::vector<double>{};
+    });
+    ASSERT_EQ(plan.PageCount(), 5);
+    EXPECT_EQ(plan.RowsStartingOn(1), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(plan.RowsStartingOn(3), (std::vector<int>{23}));
+    EXPECT_EQ(plan.Page(4).Slices, (std::vector<PlannedSlice>{{23, 0, 100, 100}}));
+    EXPECT_EQ(plan.RowsStartingOn(5), (std::vector<int>{24, 25, 26, 27, 28, 29}));
+}
+
 TEST(PagePlan, AnEmptyListIsOnePage)
 {
     const PagePlan plan({}, PageHeight, QStringLiteral("Nothing"));
@@ -148,6 +163,11 @@
     EXPECT_EQ(plan.BoxParts(MemoRow, MemoRow),
               (std::vector<PlannedBoxPart>{{3, 0, 100, false, true}, {4, 0, 100, true, true},
                                            {5, 0, 30, true, false}}));
+    // With rows numbered from 5, rows 12 and 13 end page 1, row 14 opens page 2.
+    const PagePlan fromFive(SampleHeights(), PageHeight, QStringLiteral("Sample"), 5);
+    EXPECT_EQ(fromFive.BoxParts(12, 14),
+              (std::vector<PlannedBoxPart>{{1, 73.5, 94.5, false, true},
+                                           {2, 0, 10.5, true, false}}));
 }
 
 // The reference recorded from a printed report's own row heights: the
